The output delay window repeats its control setup. Each output's track and fader get the same tag, lower limit and step sizes in two separate lists of calls. The Celsius and Fahrenheit boxes are built by parallel statements plus a loop, and each value is placed beside its unit with two hand-numbered grid calls. A later adjustment can easily reach one copy and miss the other. State each of these shared setups once, so that only the differences remain where the controls are built. The window must look and behave exactly as it does today, including object names, ranges, steps and captions.

The setup code in this window says the same thing several times. In buildChannel, ch.track and ch.fader each receive an object name, a "Tag" property holding n, a range starting at 0, a single step of 1 and a page step of 10. Only the name and the upper limit differ between the two. A reader has to compare two lists of five calls to discover that, and the fader's list is interrupted in the middle by setMaximumAtTop.

The temperature group has the same weakness in another form. m_celsius and m_fahrenheit are each created, named, given a range and given a value by separate statements, and a loop further down then adds setKeyboardTracking(false) and a minimum width of 70 to both. The setup of one box is therefore spread over two places, with the read-only handling of the Fahrenheit text between them.

The third repetition is the placement of a value next to its unit. The ms, cm and feet readouts each take one addWidget call for column 0 and another for column 1, and the two spin boxes do the same in their own grid. That makes five rows and ten calls, in which the row number is typed twice per row. If one of those numbers is wrong, a caption lands beside the wrong value, and the compiler has no way to notice.

None of this is a bug today. The two lists agree, and so do the row numbers. The cost comes with the next adjustment: someone who changes the page step for the track has to remember the fader, and someone who changes how a unit caption is placed has to touch five rows. I want each shared decision written once, with the call sites showing only what varies.

I put the shared parts into free functions in the anonymous namespace, next to readout. That is where this code already keeps its small widget builders, so the style stays the same. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the window's state. Each function can do its work from the widget and the values passed to it.

For the sliders, setUpSlider takes a QAbstractSlider pointer, because TrackScale and Fader both derive from that class and every shared call belongs to it or to QObject. A template would compile as well, but it would hide that simple fact. The headers of both widgets already bring in QAbstractSlider. I still include it directly, since the code now names the type itself.

What differs between the two controls stays in buildChannel. The tick interval, the Up arrow step and the scale labels exist only on the track, and setMaximumAtTop exists only on the fader. I do not want flags in setUpSlider for those. The comment about the two scales also stays at the track's call, because it explains why the two maxima are different, and that is still decided there.

For output 2, the present lines give the fader the name "Del2Slider", the tag 2, the range 0 to core::kOutputDelayFaderMax, which is 1512, and the steps 1 and 10. With the new lines, setUpSlider receives "Del2Slider", 2 and that same constant, and it makes the same five settings. The track of output 2 likewise keeps its entry from kTrackNames and its maximum of 1500. The one difference in sequence is that the fader's steps are now set before setMaximumAtTop instead of after it. The steps and the orientation are independent properties, so this has no effect.

For the temperature boxes, temperatureSpin creates the box, names it, and sets the range, the value, the keyboard tracking and the width. The range must still come before the value. A new QSpinBox spans 0 to 99, and although the Fahrenheit default of 77 would fit into that, the order should not depend on such luck. Celsius still runs from 0 to 50 and starts at 25. The Fahrenheit box still receives the converted limits and the converted default, which are 32, 122 and 77 by the usual formula.

I leave the conversion at the call and do not build it into temperatureSpin. The function then knows nothing about units, and the comment about both boxes spanning the same temperatures sits directly above the two calls that make it true. The read-only line edit also stays outside, because it applies to the Fahrenheit box alone. It now runs after the tracking and width settings instead of before them, and neither of those depends on whether the text can be typed into.

For the rows, addValueRow replaces unit, since every caption that unit created was placed in the column right after its value. The new function creates the caption, gives it the "dim" role, and places both widgets from a single row number. Returning the caption for the caller to place, as unit does, would leave the duplicated row numbers exactly where they are, so wrapping unit in something smaller would not help.

The one subtle point there is the caption's parent. The present code passes body() for the readouts and temperature for the spin boxes. addValueRow takes value->parentWidget() instead. The readouts are created with body() as their parent and the spin boxes with temperature, so the captions end up with the same parents as before. This does rely on the value widget already having a parent when it is added, which is why the comment on the function says so. The inner values grid has no parent widget of its own at that moment, so asking the layout for one would not work.

The order in which the widgets are created matters for the default tab order, so I checked it. The Celsius box is still created before the Fahrenheit box, and the two temperature captions still come after both. The track still precedes the fader, because setUpSlider configures existing objects and creates nothing. Both spin boxes also keep their values from construction, so code that reads m_celsius afterwards finds the same default as today.

A test should pin down the results and not the helpers. For each output it can find the track and the fader by object name and check the "Tag" property, the minimum of 0, the maximum, the single step of 1 and the page step of 10. For "TemperaturaSpin" and "TemperaturaFSpin" it can check the range, the starting value, and that keyboard tracking is off. It can also confirm that the Fahrenheit line edit is read-only and that each value shares its grid row with the right unit caption. Such checks pass on the present code as well, which is what a restructuring like this one needs.

@@ -10,6 +10,7 @@
 #include "windows/outputdelaywindow.h"
 #include "app/programtext.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,12 +55,39 @@
     return label;
 }
 
-// A dim unit caption placed beside a readout.
-QLabel* unit(QWidget* parent, const char* text)
-{
-    auto* label = new QLabel(q(text), parent);
-    label->setProperty("role", QStringLiteral("dim"));
-    return label;
+// Puts a value's widget in the first column of a grid row and its dim unit caption in the second.
+// The caption gets the same parent as the value, so the value must already have one.
+void addValueRow(QGridLayout* grid, int row, QWidget* value, const char* unitText)
+{
+    auto* unit = new QLabel(q(unitText), value->parentWidget());
+    unit->setProperty("role", QStringLiteral("dim"));
+    grid->addWidget(value, row, 0);
+    grid->addWidget(unit, row, 1);
+}
+
+// The settings an output's track and fader share: both start at 0, move in single steps of 1 and
+// page steps of 10, and carry the output number as their tag.
+void setUpSlider(QAbstractSlider* slider, const QString& name, int output, int maximum)
+{
+    slider->setObjectName(name);
+    slider->setProperty("Tag", output);
+    slider->setRange(0, maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+}
+
+// A temperature spin box. Without keyboard tracking it reports a typed number once it is entered,
+// not at every digit.
+QSpinBox* temperatureSpin(QWidget* parent, const QString& name, int minimum, int maximum, int value)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    // The range comes first, so that it cannot cut the value.
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    spin->setKeyboardTracking(false);
+    spin->setMinimumWidth(70);
+    return spin;
 }
 
 } // namespace
@@ -92,12 +120,9 @@
         auto* values = new QGridLayout;
         values->setHorizontalSpacing(6);
         values->setVerticalSpacing(4);
-        values->addWidget(ch.ms, 0, 0);
-        values->addWidget(unit(body(), t::kMsUnit), 0, 1);
-        values->addWidget(ch.cm, 1, 0);
-        values->addWidget(unit(body(), t::kCentimetreUnit), 1, 1);
-        values->addWidget(ch.feet, 2, 0);
-        values->addWidget(unit(body(), t::kFeetUnit), 2, 1);
+        addValueRow(values, 0, ch.ms, t::kMsUnit);
+        addValueRow(values, 1, ch.cm, t::kCentimetreUnit);
+        addValueRow(values, 2, ch.feet, t::kFeetUnit);
         grid->addLayout(values, 2, column);
         // The last output has no following neighbour, so it gets no link box.
         if (n < core::kOutputCount) {
@@ -120,28 +145,19 @@
     side->setSpacing(12);
     auto* temperature = new QGroupBox(q(t::kTemperatureCaption), body());
     auto* tl = new QGridLayout(temperature);
-    m_celsius = new QSpinBox(temperature);
-    m_celsius->setObjectName(QStringLiteral("TemperaturaSpin"));
     // Celsius covers the core temperature range, and the Fahrenheit range is that same range
     // converted, so the two boxes span the same temperatures.
-    m_celsius->setRange(core::kTemperatureMinC, core::kTemperatureMaxC);
-    m_celsius->setValue(core::kTemperatureDefaultC);
-    m_fahrenheit = new QSpinBox(temperature);
-    m_fahrenheit->setObjectName(QStringLiteral("TemperaturaFSpin"));
-    m_fahrenheit->setRange(core::fahrenheitFromCelsius(core::kTemperatureMinC),
-                           core::fahrenheitFromCelsius(core::kTemperatureMaxC));
-    m_fahrenheit->setValue(core::fahrenheitFromCelsius(core::kTemperatureDefaultC));
+    m_celsius = temperatureSpin(temperature, QStringLiteral("TemperaturaSpin"), core::kTemperatureMinC,
+                                core::kTemperatureMaxC, core::kTemperatureDefaultC);
+    m_fahrenheit = temperatureSpin(temperature, QStringLiteral("TemperaturaFSpin"),
+                                   core::fahrenheitFromCelsius(core::kTemperatureMinC),
+                                   core::fahrenheitFromCelsius(core::kTemperatureMaxC),
+                                   core::fahrenheitFromCelsius(core::kTemperatureDefaultC));
     // The Fahrenheit text cannot be typed into, but its arrows still step it, and each step passes
     // through the Celsius box.
     m_fahrenheit->findChild<QLineEdit*>()->setReadOnly(true);
-    for (QSpinBox* spin : {m_celsius, m_fahrenheit}) {
-        spin->setKeyboardTracking(false);
-        spin->setMinimumWidth(70);
-    }
-    tl->addWidget(m_celsius, 0, 0);
-    tl->addWidget(unit(temperature, t::kCelsiusUnit), 0, 1);
-    tl->addWidget(m_fahrenheit, 1, 0);
-    tl->addWidget(unit(temperature, t::kFahrenheitUnit), 1, 1);
+    addValueRow(tl, 0, m_celsius, t::kCelsiusUnit);
+    addValueRow(tl, 1, m_fahrenheit, t::kFahrenheitUnit);
     side->addWidget(temperature);
     side->addStretch(1);
     m_ok = new QPushButton(q(t::kOk), body());
@@ -173,25 +189,17 @@
     ch.name->setAlignment(Qt::AlignCenter);
     ch.name->setStyleSheet(QStringLiteral("font-weight: bold;"));
     ch.track = new TrackScale(body());
-    ch.track->setObjectName(q(kTrackNames[n - 1]));
-    ch.track->setProperty("Tag", n);
     // The track works in delay positions from 0 to the position maximum; the fader has its own
     // scale, derived from the position in refill.
-    ch.track->setRange(0, core::kOutputDelayPositionMax);
-    ch.track->setSingleStep(1);
-    ch.track->setPageStep(10);
+    setUpSlider(ch.track, q(kTrackNames[n - 1]), n, core::kOutputDelayPositionMax);
     ch.track->setTickInterval(50);
     ch.track->setUpArrowStep(core::kDelayKeyStep);
     ch.track->addLabel(0, q(t::kOutputDelayScaleTop));
     ch.track->addLabel(core::kOutputDelayPositionMax, q(t::kOutputDelayScaleBottom));
     ch.fader = new Fader(body());
-    ch.fader->setObjectName(QStringLiteral("Del%1Slider").arg(n));
-    ch.fader->setProperty("Tag", n);
-    ch.fader->setRange(0, core::kOutputDelayFaderMax);
+    setUpSlider(ch.fader, QStringLiteral("Del%1Slider").arg(n), n, core::kOutputDelayFaderMax);
     // The fader's maximum stands at its top.
     ch.fader->setMaximumAtTop(true);
-    ch.fader->setSingleStep(1);
-    ch.fader->setPageStep(10);
     ch.ms = readout(body(), QStringLiteral("msegdel%1").arg(n));
     ch.cm = readout(body(), QStringLiteral("Del%1L").arg(n));
     ch.feet = readout(body(), QStringLiteral("PiesDel%1L").arg(n));
